Some failures in the perform surface tests say too little to act on. In the node drag cases, two different cases fail under the same "node 1" or "node 2" label. The hold checks in the drag and pointer tests report only true or false, never which node was actually held. Two of the recorded-loop checks read lane points without making sure the lane is long enough, so a short lane is an invalid read instead of a failure. The out-of-list axis check can compare a stale selection. Make these failures name the case, the held nodes, the lane and the missing list.

These tests check the right behaviour, but several of them report a regression badly. Three of the weaknesses concern the message, because the failure appears but does not say what the surface did. The fourth is a real handling problem: a recorded lane is indexed at a point that no earlier check guarantees, so a broken recorder causes undefined behaviour inside the test instead of a failed check.

The clearest case is the table in the node drag test. Its trace is built from `c.node + 1` alone, and the four rows use nodes 0, 1, 0 and 1. If the clamping row, which drags to `{-50, 9000}`, goes wrong, the trace says "node 1", exactly as it does for the plain drag to 0.25, 0.75. The expected values give a hint, but the reader has to match them back to the table. The comments beside the last two rows already describe what makes them different, yet that text never reaches the output. I turn it into a `name` field in `Case`, give every row one, and pass `c.name` to `SCOPED_TRACE`. A clamping failure then carries "node 1 dragged off the pad: clamped".

I considered printing the row index or the drag coordinates instead. An index changes meaning when someone inserts a row, and coordinates would have to be compared with the table again. A name is stable and replaces the comments, so the description exists only once. The press points, drag points, node numbers and expected coordinates in the rows keep their values.

The next weakness is how holds are checked. `ASSERT_TRUE(surface->isHeld(c.node))` prints that the value was false and stops there. For a press that should take node 2, that does not separate "nothing was taken" from "node 1 was taken", and those point to different faults: a missed pad or a wrong nearest-node choice. The fixture gets a small `heldNodes()` that returns "none", "node 1", "node 2" or "both", and the checks compare that text. If the press takes the wrong node, the failure shows "node 1" against the expected "node 2".

The comparison is also slightly stricter than before in the drag test, because it requires the other node to be free. That should hold today: a single pointer presses once per row, and each row ends with a `mouseUp`. In the pointer test, the pair of checks after the tie becomes one comparison with "node 1", and the pair after hiding becomes one comparison with "none". After the second pointer goes down, the expected text is "both", which also confirms that the first pointer keeps its node. Pointer 0 is not released before that, so this is what the surface should do.

The unsafe reads are in the two tests that take a `GestureSnapshot`. The sweep test asserts that lane 0 has 192 points and then reads `shot.lanes[1][100]`, although it has said nothing about the length of lane 1. The closing test asserts only that lane 0 is not empty and then reads point 150. If the recorder left lane 1 empty, the first read would go past the end of the container. That could crash the test program, or return some stray number that the comparison then judges.

I add `pointAt()` to the fixture for these reads. It returns the value when the point exists. Otherwise it records a failure with the lane, its length and the requested point, and returns `NAN`. For an empty lane 1 the output becomes "lane 1 has 0 points, so none at 100", and the `EXPECT_NEAR` against 0.5 fails as well, because a NaN is near nothing. For a valid lane the value is the same as with direct indexing. A size assertion before each read would work too, but it would stop the test at the first short lane and repeat the point number in two places.

One edge case needs care. The closing test expects NaN at point 150, to show that the pass was cut short, and NaN is also what `pointAt()` returns for a missing point. That cannot hide a short lane, because `ADD_FAILURE()` has already marked the test as failed before the NaN is returned. Leaving that call out would turn an invalid read into a false pass. I keep the existing non-empty assertion, since it still gives the plainest message for a lane with nothing in it.

The last spot is the axis aimed at a target outside the list. The test presses `Axis1X` and expects `selected` to be -1, but `selected` is shared with an earlier request in the same test. If the press asks for no list at all, the check compares the value left over from before, and the failure suggests that the wrong row was selected. Setting `selected` to -2 first gives that situation its own value, and the message explains it. When the list is requested properly, the callback overwrites the -2 and the check sees -1 as before.

All of this stays within the tests and needs no new include: `NAN` comes from `<cmath>`, which the NaN checks already rely on. The scenarios and their order also stay as they are. To check the messages, it is worth temporarily breaking one expectation of each kind, for instance asking `pointAt()` for a point beyond the lane, and confirming that the output names the lane and its length.

@@ -46,6 +46,21 @@
     PerformSurfaceTest() { surface->setBounds(0, 0, kW, kH); }
 
     float override(uint32_t id) { return rig.find(id)->gestureOverride.load(); }
+    // The held nodes, in words a failed comparison can show.
+    std::string heldNodes() {
+        const bool first = surface->isHeld(0), second = surface->isHeld(1);
+        if (first && second) return "both";
+        if (first) return "node 1";
+        return second ? "node 2" : "none";
+    }
+    // A recorded lane's value at `point`; a lane too short for it fails the test and gives NaN.
+    float pointAt(const zorvalinth::GestureSnapshot& shot, size_t lane, size_t point) {
+        const auto& values = shot.lanes[lane];
+        if (point < values.size()) return values[point];
+        ADD_FAILURE() << "lane " << lane << " has " << values.size() << " points, so none at "
+                      << point;
+        return NAN;
+    }
     // One audio block of a free-running loop at 120 BPM, 4/4 (the transport is stopped).
     void block() { loop.process(kFrames, kRate, kTempo, false, 0, 0, 4); }
     void blocksFor(double seconds) {
@@ -93,22 +108,23 @@
     loop.chooseTarget(3, 6000);
     constexpr kit::Point kOnTheNode{-1, -1};
     struct Case {
+        const char* name; // what a failure is traced to
         kit::Point press, drag;
         int node;
         float x, y;
     };
     const Case cases[] = {
-        {kOnTheNode, padPoint(0.25f, 0.75f), 0, 0.25f, 0.75f},
-        {kOnTheNode, padPoint(0.9f, 0.1f), 1, 0.9f, 0.1f},
-        {kOnTheNode, {-50, 9000}, 0, 0.0f, 0.0f},    // dragged off the pad: clamped
-        {{kW / 2, 20}, {kW - 1, 20}, 1, 1.0f, 1.0f}, // the band above the pad: top edge
+        {"node 1 inside the pad", kOnTheNode, padPoint(0.25f, 0.75f), 0, 0.25f, 0.75f},
+        {"node 2 inside the pad", kOnTheNode, padPoint(0.9f, 0.1f), 1, 0.9f, 0.1f},
+        {"node 1 dragged off the pad: clamped", kOnTheNode, {-50, 9000}, 0, 0.0f, 0.0f},
+        {"node 2 from the band above: top edge", {kW / 2, 20}, {kW - 1, 20}, 1, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "node " << c.node + 1);
+        SCOPED_TRACE(c.name);
         surface->refresh(); // free nodes sit where their targets are
         const bool onNode = c.press.x == kOnTheNode.x;
         surface->mouseDown(mouse(onNode ? surface->nodeCentre(c.node) : c.press));
-        ASSERT_TRUE(surface->isHeld(c.node));
+        ASSERT_EQ(heldNodes(), c.node == 0 ? "node 1" : "node 2");
         surface->mouseDrag(mouse(c.drag));
         EXPECT_NEAR(surface->coordinate(2 * c.node), c.x, 1e-5f);
         EXPECT_NEAR(surface->coordinate(2 * c.node + 1), c.y, 1e-5f);
@@ -135,18 +151,16 @@
     surface->mouseDrag(mouse(padPoint(0.3f, 0.5f)));
     surface->mouseUp(mouse(padPoint(0.3f, 0.5f)));
     surface->mouseDown(mouse(padPoint(0.5f, 0.5f)));
-    EXPECT_TRUE(surface->isHeld(0));
-    EXPECT_FALSE(surface->isHeld(1));
+    EXPECT_EQ(heldNodes(), "node 1");
     // A second pointer takes the free node however far away it is; a third gets nothing.
     surface->mouseDown(mouse(padPoint(0, 0), 1));
-    EXPECT_TRUE(surface->isHeld(1));
+    EXPECT_EQ(heldNodes(), "both");
     surface->mouseDown(mouse(padPoint(1, 1), 2));
     EXPECT_NEAR(surface->coordinate(0), 0.5f, 1e-5f);
     EXPECT_NEAR(surface->coordinate(2), 0.0f, 1e-5f);
     // Hiding the surface lets both go.
     surface->setVisible(false);
-    EXPECT_FALSE(surface->isHeld(0));
-    EXPECT_FALSE(surface->isHeld(1));
+    EXPECT_EQ(heldNodes(), "none");
     block();
     EXPECT_FALSE(loop.isBusy());
 }
@@ -193,8 +207,9 @@
     EXPECT_TRUE(std::isnan(override(kFilterFreq)));
 
     loop.chooseTarget(0, 2003); // a target outside the list
+    selected = -2; // not what an earlier list left
     press(PerformSurface::Axis1X);
-    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(selected, -1) << "-2 means that the press asked for no list";
 }
 
 TEST_F(PerformSurfaceTest, LengthButtonsOnlyWhileStopped) {
@@ -243,9 +258,9 @@
     const zorvalinth::GestureSnapshot shot = loop.snapshot();
     EXPECT_EQ(shot.measures, 2);
     ASSERT_EQ(shot.lanes[0].size(), 192u);
-    EXPECT_LT(shot.lanes[0][10], 0.1f);
-    EXPECT_GT(shot.lanes[0][180], 0.9f);
-    EXPECT_NEAR(shot.lanes[1][100], 0.5f, 1e-5f);
+    EXPECT_LT(pointAt(shot, 0, 10), 0.1f);
+    EXPECT_GT(pointAt(shot, 0, 180), 0.9f);
+    EXPECT_NEAR(pointAt(shot, 1, 100), 0.5f, 1e-5f);
     EXPECT_TRUE(shot.lanes[2].empty()) << "node 2 was never held";
     EXPECT_EQ(loop.laneMask(), 0b0011);
 
@@ -298,8 +313,8 @@
     EXPECT_EQ(loop.laneMask(), 0b0011);
     const zorvalinth::GestureSnapshot shot = loop.snapshot();
     ASSERT_FALSE(shot.lanes[0].empty());
-    EXPECT_NEAR(shot.lanes[0][5], 0.2f, 1e-5f);
-    EXPECT_TRUE(std::isnan(shot.lanes[0][150])) << "the pass was cut short";
+    EXPECT_NEAR(pointAt(shot, 0, 5), 0.2f, 1e-5f);
+    EXPECT_TRUE(std::isnan(pointAt(shot, 0, 150))) << "the pass was cut short";
 }
 
 TEST_F(PerformSurfaceTest, ClosingWhilePlayingLeavesThePlayback) {
